Attaching several evidence files finds problems too late. A file that is too large, unreadable or not a regular file is noticed only when its own turn to be copied comes, so large copies may be made and thrown away, and the user hears of one bad file per attempt. A full disk or an unusable history also surfaces only after copying.

Please have an attachment refused before any copying when this can be known in advance, with the refused files named together. Retiring a file should likewise be refused before the file moves when the history cannot be read or is read-only.

The size and type of a source are judged at the top of `copyHashed`, which handles one open file. It asks `regularFileSize`, refuses anything that is not a regular file, and refuses a size above `maxBytes`. That is right for one file, but attaching is all or nothing for a whole choice of files. A verdict that comes only when a file's own turn arrives is therefore late for the files already copied.

The history has the same problem at the other end. In `attachFiles` the call to `appendHistory` comes after the copies are placed and the folders flushed, and its failure goes to `undo`. If the history exists but cannot be read, or is read-only, this was already true before the first byte was copied. The work is then done in full only to be taken back.

Take a limit of 100MB and four sources: two PDFs of 90MB each, an archive of 150MB, and a folder picked by mistake. Under the present lines the two PDFs pass the size check and are copied, 180MB in all, before `copyHashed` reaches the archive and answers with the 大きすぎます text. The folder is not mentioned, so the user removes the archive, tries again, waits for the same 180MB, and only then reads ファイルではありません.

Under the new lines the same choice is refused before either PDF is copied. The error has two lines: the 大きすぎます text for the archive and the ファイルではありません text for the folder. Each line is worded exactly as `copyHashed` words it today, because both places now call the same function.

That function is `refuseSource`. I move the type and size check out of `copyHashed` into it, together with `tooLargeError` for the message, which the check for a file that grows during the copy also needs. `copyHashed` still calls `refuseSource` itself. A source can change between the first look and its copy, so the early look saves work but does not replace the check made on the handle that is actually read.

The alternative is to open every source once and keep all the handles until the copies are made. That would close the gap between looking and copying, but it ties the number of files a user can choose to the process's limit on open files. Opening each source briefly, closing it and opening it again later is simpler, and the second check covers the gap.

`refuseSources` goes through the whole choice and collects the refusals in the order of the sources, so the first line is the first source that fails this look. Someone may select a whole directory of unsuitable files, and an error with dozens of lines helps nobody. I therefore name at most five and count the rest: eight refused files give five lines and then ほか3件. A single refused file gives its one line with nothing added.

The same pass adds up the sizes, which makes a disk check possible. With three sources of 90MB and 200MB free, each file is acceptable by itself, and today the shortage appears only as a write error partway through. The new answer is 空き容量が足りません（必要270MB、空き200MB） followed by the folder. The needed size is rounded up and the free size down, so the message can never show the same number for both when it refuses.

The disk check must not refuse what it cannot judge. If `fs::space` fails, or reports a capacity of zero as some file systems do, the check steps aside and the copying finds out as it does now. Exactly as much free space as needed is accepted. The sum leaves out block rounding and the space for the rewritten history, so a nearly full disk can still fail later, and `undo` remains necessary for that. A compressing file system might have fitted slightly more than it reports as available, and I accept that refusal as the price of an early answer.

`refuseHistory` covers the two conditions that can be read off the history file: it is there but cannot be opened as a regular file, or it refuses writes. A history that does not exist yet is fine. `writeAtomic` is documented to refuse a read-only target, so this reports early what would fail anyway, although I have not compared the wording it uses for that case. The read-only text is the one `attachFiles` already gives for a folder, so I share it through `readOnlyError`.

`retireFile` gains from the same check. It hashes the file, moves it with `placeUnique`, and the history line probably follows the move, with the file put back if that line cannot be written. Asking `refuseHistory` before the hash means that a history known to be unusable never causes the move, and so nothing depends on a second rename succeeding. The refusal sits after the check for files that may not be moved, so that answer keeps its precedence.

An attachment without sources needs care. The present code returns an empty result before the history is touched, and the host does call `attachFiles` with an empty list. I return early for empty `sources`, ahead of the new checks, so a broken history cannot turn that call into an error. The later test for an empty `result.files` then has nothing left to catch, since a source that is not copied should already have ended in `undo`, and it goes.

The order of the checks keeps today's answers where it can. The sources come first, then the disk, then the history, and the folder's own checks stay ahead of all three. One precedence does change: if an early source would fail during its copy and a later one is too large, the later one is now reported, because it is known first. The full backup copies through `copyIntoFolder`, which probably ends in `copyHashed` as well. It gets the same size and type check as before and no disk check.

A test should attach a good file with an oversized one and a folder, expect both names in the error, and find no evidence file in the year folder. Another should use more than five bad sources and look for the count at the end. For the history, a read-only file should refuse both an attachment and a retirement, with the retired file still at its old path, while an empty list of sources still succeeds. The disk check is hard to provoke portably, so I would test it only where a small file system can be mounted.

@@ -222,6 +222,26 @@
                                     : std::to_string(maxBytes) + "バイト";
 }
 
+Error tooLargeError(const fs::path& source, std::uintmax_t maxBytes) {
+  return Error{"大きすぎます（1ファイル" + sizeLimitText(maxBytes) + "まで）: " + utf8Of(source)};
+}
+
+// Why the open source cannot be taken: it is not a regular file, or it is over the limit.
+// Otherwise `size` gets its size.
+Outcome refuseSource(const File& in, const fs::path& source, std::uintmax_t maxBytes,
+                     std::uintmax_t& size) {
+  std::error_code error;
+  const std::optional<std::uintmax_t> found = in.regularFileSize(error);
+  if (!found) {
+    return fileError(
+        error == std::errc::is_a_directory ? "ファイルではありません" : "読み込めません", source,
+        error);
+  }
+  if (*found > maxBytes) return tooLargeError(source, maxBytes);
+  size = *found;
+  return std::nullopt;
+}
+
 // Copies the open file into the folder through a temporary file that only gets its name once it is
 // complete, on the disk and (with `expected`) found to hold those bytes, so no half or wrong copy
 // ever carries an evidence name. `piece` hears the size of each piece copied and may stop the copy.
@@ -230,17 +250,10 @@
                   const std::function<bool(std::size_t)>& onPiece = {}) {
   Copied result;
   std::error_code error;
-  std::optional<std::uintmax_t> size = in.regularFileSize(error);
-  if (!size) {
-    return {
-        {},
-        {},
-        fileError(error == std::errc::is_a_directory ? "ファイルではありません" : "読み込めません",
-                  source, error)};
-  }
-  const std::string tooLarge =
-      "大きすぎます（1ファイル" + sizeLimitText(maxBytes) + "まで）: " + utf8Of(source);
-  if (*size > maxBytes) return {{}, {}, Error{tooLarge}};
+  std::uintmax_t size = 0;
+  if (Outcome refusal = refuseSource(in, source, maxBytes, size)) {
+    return {{}, {}, std::move(refusal)};
+  }
 
   fs::path temporary;
   File out = File::createTemporary(folder, kCopyingPrefix, temporary, error);
@@ -274,7 +287,7 @@
     }
     return std::error_code();
   });
-  if (over) return fail(Error{tooLarge});
+  if (over) return fail(tooLargeError(source, maxBytes));
   if (writeError) return fail(fileError("書き込めません", temporary, writeError));
   if (stopped) {
     Copied stop = fail(Error{"途中で止めました"});
@@ -338,6 +351,68 @@
   }
   for (const HistoryLine& line : lines) text += historyLine(line);
   return writeAtomic(path, text);
+}
+
+Error readOnlyError(const fs::path& path) {
+  return fileError("読み取り専用のため書き込めません", path,
+                   std::make_error_code(std::errc::permission_denied));
+}
+
+// Why the history would not take new lines: it is there but cannot be read, or it is read-only.
+Outcome refuseHistory(const fs::path& dataFolder) {
+  const fs::path path = historyPath(dataFolder);
+  if (!statSucceeds(path)) return std::nullopt;
+  std::error_code error;
+  const File history = File::openForReading(path, error);
+  if (!history || !history.regularFileSize(error)) {
+    return fileError("読み込めません", path, error);
+  }
+  if (refusesWrites(path)) return readOnlyError(path);
+  return std::nullopt;
+}
+
+// Why `needed` bytes cannot go into the folder: its disk has less than that free.
+Outcome refuseFullDisk(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  // Where the file system cannot tell (some answer with zeros), the copying finds out.
+  if (error || disk.capacity == 0 || needed <= disk.available) return std::nullopt;
+  // Rounded up and down, so that the two numbers never read the same.
+  constexpr std::uintmax_t mega = 1u << 20;
+  const std::uintmax_t neededMega = needed / mega + (needed % mega != 0 ? 1 : 0);
+  return Error{"空き容量が足りません（必要" + std::to_string(neededMega) + "MB、空き" +
+               std::to_string(disk.available / mega) + "MB）: " + utf8Of(folder)};
+}
+
+constexpr std::size_t kRefusalsNamed = 5;  // the rest are only counted
+
+// Looks at every source before the first is copied, so that a choice that cannot be kept costs no
+// copying and the files in the way are named together. The copying looks at each file again, since
+// it may have changed by then.
+Outcome refuseSources(const std::vector<fs::path>& sources, const fs::path& folder,
+                      std::uintmax_t maxBytes) {
+  std::string text;
+  std::size_t refused = 0;
+  std::uintmax_t needed = 0;
+  for (const fs::path& source : sources) {
+    std::error_code error;
+    std::uintmax_t size = 0;
+    const File in = File::openForReading(source, error);
+    Outcome refusal = in ? refuseSource(in, source, maxBytes, size)
+                         : Outcome(fileError("読み込めません", source, error));
+    if (!refusal) {
+      needed += size;
+      continue;
+    }
+    if (++refused > kRefusalsNamed) continue;
+    if (!text.empty()) text += '\n';
+    text += refusal->text;
+  }
+  if (refused > kRefusalsNamed) {
+    text += "\nほか" + std::to_string(refused - kRefusalsNamed) + "件";
+  }
+  if (refused > 0) return Error{std::move(text)};
+  return refuseFullDisk(folder, needed);
 }
 
 // Splits CSV text into rows of cells (RFC 4180 quoting; CR LF or LF between rows).
@@ -425,10 +500,14 @@
   }
   // A folder without any write permission is refused, as the desktop's read-only attribute is.
   if (refusesWrites(folder)) {
-    return {{},
-            fileError("読み取り専用のため書き込めません", folder,
-                      std::make_error_code(std::errc::permission_denied))};
-  }
+    return {{}, readOnlyError(folder)};
+  }
+  if (sources.empty()) return {};
+  // What can be known beforehand is refused before anything is copied.
+  if (Outcome refusal = refuseSources(sources, folder, maxBytes)) {
+    return {{}, std::move(refusal)};
+  }
+  if (Outcome refusal = refuseHistory(dataFolder)) return {{}, std::move(refusal)};
 
   AttachResult result;
   std::vector<fs::path> placed;
@@ -450,7 +529,6 @@
     lines.push_back({time, std::string(kAttachAction), e.path, e.size, e.sha256, {}});
     result.files.push_back(std::move(copied.evidence));
   }
-  if (result.files.empty()) return result;
   flushFolder(folder);
   flushFolder(evidenceFolder(dataFolder));
   if (Outcome error = appendHistory(dataFolder, lines)) return undo(std::move(*error));
@@ -499,6 +577,8 @@
       *file == finalPath(historyPath(dataFolder), ec)) {
     return Error{"移動できないファイルです: " + shown};
   }
+  // Found out before the move, so that the file need not be put back.
+  if (Outcome refusal = refuseHistory(dataFolder)) return refusal;
   std::optional<Hashed> hashed = hashFile(*file, ec);
   if (!hashed) return fileError("読み込めません", *file, ec);
   Placed placed = placeUnique(*file, retired, utf8NameOf(*file));
